Pinned GC codes only work when they match the candidate's code character for character. "gc1abcd", or a code with a stray blank beside it, is refused as no candidate, although the cache is there. Planning also stops at the first bad pin, so a player with several mistakes learns of them one attempt at a time.

Accept pins regardless of ASCII letter case and surrounding blanks. Report all the pin problems in one error, one line each and identical lines once. A single problem keeps its present wording, with an unknown code quoted without its surrounding blanks, and conflicts name the codes as the candidates carry them.

PinsByDistrict takes each entry of the request's pins and looks for it with `caches[r.cache].Code == code`, a plain string comparison. Candidate codes are documented as upper case, but nothing says the same of the pins, which are only described as GC codes. A pin that differs in letter case or carries a blank therefore finds no district, and the function throws.

The message in that case is misleading. Suppose a wanted district's ranked list holds GC1ABCD and the request pins "gc1abcd". Today the comparison fails for each candidate, `where` stays empty, and the user reads "Der festgelegte Cache gc1abcd ist kein Kandidat eines fehlenden Kreises." The cache is in fact a candidate, and only its spelling differs. With a comparison that ignores letter case, the same pin fills that district's slot and planning goes on.

The second weakness is that both failures throw from inside the loop over the pins. With the pins GCX1 and GCX2, neither of them a candidate, today's error names GCX1 only. After that one is corrected, the next attempt names GCX2. I want the one error to hold both sentences, the one for GCX1 on the first line and the one for GCX2 on the second.

For the spelling I compare without regard to case instead of converting only the pin to upper case. Upper-casing the pin alone would rely on each candidate code really being upper case, and a pin that matches a mixed-case code exactly today would then stop matching. Folding both sides keeps such a match. The folding covers the letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative char values, and GC codes need no more than ASCII.

Blanks are removed from the pin only, before the search: spaces, tabs, carriage returns and line feeds at either end. Blanks inside a code stay, because "GC1 ABCD" might be two things run together, and guessing there could pin the wrong cache. A pin made only of blanks becomes an empty code, which still ends in the "kein Kandidat" sentence unless a candidate has an empty code itself. I prefer that to skipping the pin silently, since the caller did ask for something.

For the error I collect finished sentences in a vector and throw once after the loop. The other way would be a new summary sentence such as a list of unknown codes, but the two existing texts are documented for PlanTrip, and the tests check at least one error text of it. Reusing the sentences as they stand means that a request with exactly one problem gives the same text as before. UserError accepts a line break in its message, so joining the sentences with a line feed is safe.

An unknown code is quoted as it was typed, without the surrounding blanks, so that the player recognises the entry. The conflict sentence is different, because there both caches are known. It already takes the first code from the candidate, and the second should come from there too. With GC1ABCD and "gc2abcd" pinned in Kusel, the sentence then reads "Für den Kreis Kusel sind zwei Caches festgelegt: GC1ABCD und GC2ABCD." For a pin spelled exactly like its candidate, the text is unchanged.

Going on after a failure needs some care with the slot. When a conflict is found, the first cache keeps the slot and the loop continues before `slot = cache`. A third different pin in that district is then compared with the first one as well, so the report has one fixed reference. None of this leaks into a plan, because the pinned array is returned only if there are no problems. An unknown pin must also skip the slot lookup, since `where` holds no district to index with.

Pinning the same cache twice remains allowed, and it now holds across spellings: "GC1ABCD" and " gc1abcd " resolve to the same candidate index, so the conflict condition is false. Repeated mistakes are a separate matter. Two identical unknown pins would produce the same sentence twice, so a sentence already collected is not added again. "gcx1" and "GCX1" still give two lines, because each quotes what was typed, and I think that is acceptable.

One change in behaviour concerns mixed failures. Today the first failing pin decides which text appears. From now on a request with a conflict and an unknown code reports both, in the order in which the pins come up. The type remains UserError, and PlanTrip still resolves the pins before it builds any group, so nothing is solved for a request that is going to fail. The comment above that call speaks of a single bad pin and should say that they come together.

No signature has to change, and the callers keep calling PlanTrip as they do now. The window and the bench both pass a request into it, and the bench probably fills its pins from the command line, which is where lower case is most likely. It still has to be checked that the window's error box shows several lines well, although a general error box ought to manage that.

Tests should pin down that a lower-case pin with blanks around it gives the same stop as the exact code, and that two spellings of one cache do not conflict. Two unknown codes should give both sentences separated by one line feed, and the same unknown code given twice should give a single sentence. A request that mixes a conflict with an unknown code should show both in pin order, with the candidates' own codes in the conflict. Finally, each single failure with an exact spelling should still compare equal to its present text.

@@ -4,6 +4,8 @@
  * the solver's group order and chosen indices back to districts and caches, remeasuring every leg.
  * The text functions only read the resulting TripPlan: two give tab-separated English lines, two
  * give German text.
+ * Pins may be typed by hand: letter case and blanks around a code do not matter, and all pins that
+ * cannot be used are named in one UserError.
  */
 #include "planner/trip_plan.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/user_error.h"
 #include "core/tables.h"
@@ -36,13 +39,55 @@
     return buf;
 }
 
-// Per district, the cache pinned there, if any.
+// A code as typed by hand, without the blanks around it.
+std::string_view TrimmedCode(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes are equal, letter case aside.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Adds a problem unless the same text is already there.
+void AddProblem(std::vector<std::string>& problems, std::string text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// One error for all problems, a line each. A single problem is thrown as its bare text.
+[[noreturn]] void ThrowPinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    throw UserError(text);
+}
+
+// Per district, the cache pinned there, if any. Throws only after looking at all pins, so that the
+// error names every problem.
 std::array<std::optional<std::size_t>, DistrictCount> PinsByDistrict(const std::vector<Candidate>& caches,
                                                                      const CandidatePlan& plan,
                                                                      const std::vector<std::string>& pins)
 {
     std::array<std::optional<std::size_t>, DistrictCount> pinned;
-    for (const std::string& code : pins) {
+    std::vector<std::string> problems;
+    for (const std::string& pin : pins) {
+        const std::string code(TrimmedCode(pin));
         std::optional<int> where;
         std::size_t cache = 0;
         // The search stops at the first wanted district whose ranked list holds the code. That
@@ -51,20 +96,27 @@
             const DistrictCandidates& dc = plan[static_cast<std::size_t>(d)];
             if (!dc.wanted) continue;
             for (const RankedCandidate& r : dc.ranked)
-                if (caches[r.cache].Code == code) {
+                if (SameCode(caches[r.cache].Code, code)) {
                     where = d;
                     cache = r.cache;
                     break;
                 }
         }
-        if (!where) throw UserError("Der festgelegte Cache " + code + " ist kein Kandidat eines fehlenden Kreises.");
+        if (!where) {
+            AddProblem(problems, "Der festgelegte Cache " + code + " ist kein Kandidat eines fehlenden Kreises.");
+            continue;
+        }
         std::optional<std::size_t>& slot = pinned[static_cast<std::size_t>(*where)];
-        // Pinning the same code twice passes. Only two different caches in one district conflict.
-        if (slot && *slot != cache)
-            throw UserError("Für den Kreis " + DistrictName(*where) +
-                            " sind zwei Caches festgelegt: " + caches[*slot].Code + " und " + code + ".");
+        // Pinning the same cache twice passes, whatever the spelling. Only two different caches in
+        // one district conflict. The first keeps the slot, so later pins are compared with it.
+        if (slot && *slot != cache) {
+            AddProblem(problems, "Für den Kreis " + DistrictName(*where) + " sind zwei Caches festgelegt: " +
+                                     caches[*slot].Code + " und " + caches[cache].Code + ".");
+            continue;
+        }
         slot = cache;
     }
+    if (!problems.empty()) ThrowPinProblems(problems);
     return pinned;
 }
 
@@ -73,7 +125,7 @@
 TripPlan PlanTrip(const std::vector<Candidate>& caches, const CandidatePlan& plan, const TripRequest& request,
                   const CancelToken* cancel)
 {
-    // Pins are resolved first, so a bad pin throws before any solving starts.
+    // Pins are resolved first, so bad pins throw, all in one error, before any solving starts.
     const auto pinned = PinsByDistrict(caches, plan, request.Pins);
     TripPlan trip;
     TripGroups groups;
